The lifecycle tests mostly compare the callback log. A component could therefore log OnDisable and still report itself active, miscount its disables, or keep a live handle after destruction, and cases such as parent deactivation, reparenting and deferred destruction would still pass. We want those cases to check the reported state and the handles as well as the log. We also want coverage for overlapping reasons to be inactive, enabled-flag changes on an inactive object, callbacks telling destruction from plain disabling, and handles that outlive their world. Code holding components relies on these answers. Existing checks must stay.

The tests here act on the world and then compare the whole shared log with an expected list. That pins the order of callbacks well. What it cannot show is what the component says about itself once the callbacks have run. In the first test, after parent.SetActive(false), the log must be parent.OnDisable and child.OnDisable, and the checks after it look at the child object's ActiveInHierarchy and ActiveSelf. Neither component is asked anything, and the test does not even keep a reference to them.

This matters because the component's own answers are a separate contract. Component.h says that IsActiveAndEnabled decides whether the component receives frame calls. It says that DisableCount goes up by one at every OnDisable, so that a routine runner can notice that its host was disabled even if it was enabled again since. It also says that IsBeingDestroyed is true from the moment destruction starts, OnDisable and OnDestroy included. Each of these is stored separately from the act of invoking a callback, so the log can be right while the stored answer is wrong.

As a concrete case, suppose the world called OnDisable on the child but left its active state set. Under the present lines the log still reads parent.OnDisable, child.OnDisable, both checks on the child object hold, and the test passes. With the state compared as well, the child's component reports "live, disables: 1" where "idle, disables: 1" is expected, and the test fails with both texts in the message.

I want one comparison per component per step, in the same spirit as taking the log and comparing it whole. So I add a small helper, StateOf, which turns the three answers into one string. It starts with "live" or "idle", adds ", being destroyed" only when that is true, and ends with the disable count. The alternative is three separate expectations at every step, but that triples the lines and makes it easy to leave one out. A small struct would need its own printing to give a readable failure, whereas a string prints by itself and looks like the log entries around it.

The helper stays in the anonymous namespace of this file and does not go into Recorder.h. It works on any Component and needs nothing from the recorders, and only these tests use it so far. It calls std::to_string, so I include <string> directly and do not lean on another header for it.

In the first test the two recorders now get names, and their states follow the cycle. Both are "live, disables: 0" after creation, "idle, disables: 1" while the parent is inactive, and "live, disables: 1" after reactivation. The last value is the interesting one. The count must survive being enabled again, because that is exactly what a holder relies on when it compares counts.

Deferred destruction deserves the same care. GameObject.h says that a target passed to Destroy lives on until the end of the frame. The present check shows only that no callback runs early. I add that the child's component still reads "live, disables: 1" at that point, without the being-destroyed part, and I take a handle to each component. After the frame both handles must be dead. I do not touch the references after that frame, since the components behind them are destroyed, and a handle is the safe way to ask.

The test that destroys one component of two gets the same treatment. The first component is still live after the Destroy call, its handle is dead after the frame, and the second component stays "live, disables: 0". The last check catches a teardown that disables a neighbour by mistake. That test only searches the log for o.OnDestroy, so a stray OnDisable on the second recorder could pass unnoticed there today.

The never-activated object is a useful opposite case. Its component must be "idle, disables: 0", since it was never enabled, and destroying it must call nothing. An empty log alone would also be consistent with a destruction that did not happen. With a handle taken beforehand and required to be dead afterwards, silence and real destruction are told apart. The reparenting test needs just one more check at its end: the mover is live again with a count of 1.

A new case covers two reasons for being inactive at once. The child is switched off first and the parent second. SetActive is documented to act on the part of the subtree whose effective state changes, so the second call must log only parent.OnDisable, and the child's count must stay at 1. Switching the child's flag back on under an inactive parent must do nothing, and reactivating the parent then brings both back. An implementation that walked the whole subtree without comparing states would give the child a count of 2.

Another case changes the enabled flag while the object is inactive. SetEnabled promises immediate callbacks only when the object is active in the hierarchy, so both directions must be silent and take effect at the next activation. Activating an object whose component flag is off must leave the component idle, and turning the flag on while the object is off must delay OnEnable until activation. The component is enabled at creation but no frame has run by then, so I finish with a frame and expect exactly one Start, despite the repeated switching.

The third case looks from inside the callbacks, because after destruction there is nothing left to ask. Recorder already runs optional actions in its callbacks, so I use onDisable and onDestroy to add entries to the log. A plain SetEnabled(false) must log "staying", while both ways of destroying must log "going". In OnDestroy I record the full state. The component that was disabled once before ends with "idle, being destroyed, disables: 2", and the one destroyed with its object ends with a count of 1. The actions write only to the static log and capture no locals, so they remain safe even if a failed check lets the world tear something down later.

Inside OnDisable I deliberately ask only IsBeingDestroyed. The header does not say whether the count rises before or after that callback, nor when the active state flips relative to it, and a test should not fix an order that nobody promises. By the time OnDestroy runs, OnDisable is over, so the full state is well defined there.

Finally, I pin what happens to handles when their world ends. Handle.h promises that they read empty with no world and in another world, and that generations are unique across the process. A second world probably hands out the same slots again, so a fresh object and component there are a realistic way to catch an old handle coming back to life. The test also checks that the new object's generation differs from the old one, which holds whichever slot is reused. All of this goes through existing public calls, and every present expectation stays as it is.

@@ -4,9 +4,12 @@
  * call to one shared log; a test acts on the world, then takes the log and compares it whole.
  * Taking the log also empties it, so each comparison covers just the calls since the previous one.
  * Awake and OnEnable run inside the call that adds or activates, while Start and deferred
- * destruction wait for RunFrame.
+ * destruction wait for RunFrame. The log cannot show what a component reports about itself between
+ * calls, or whether its handles still resolve, so many tests check those beside the log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -18,6 +21,14 @@
 using Testing::QuietRecorder;
 using Testing::TakeLog;
 using Strings = std::vector<std::string>;
+
+// What a component reports about itself, as one text like the log entries, so that one comparison
+// covers all of it: "live, disables: 0" or "idle, being destroyed, disables: 1".
+std::string StateOf(const Component& component) {
+  std::string state = component.IsActiveAndEnabled() ? "live" : "idle";
+  if (component.IsBeingDestroyed()) state += ", being destroyed";
+  return state + ", disables: " + std::to_string(component.DisableCount());
+}
 
 class EngineLifecycleTest : public ::testing::Test {
  protected:
@@ -29,10 +40,12 @@
 
 TEST_F(EngineLifecycleTest, CreationActivationDeactivationAndDestructionInOrder) {
   GameObject& parent = GameObject::Create("parent");
-  parent.AddComponent<QuietRecorder>();
+  auto& parentRecorder = parent.AddComponent<QuietRecorder>();
   GameObject& child = GameObject::Create("child", &parent);
-  child.AddComponent<QuietRecorder>();
+  auto& childRecorder = child.AddComponent<QuietRecorder>();
   EXPECT_EQ(TakeLog(), (Strings{"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable"}));
+  EXPECT_EQ(StateOf(parentRecorder), "live, disables: 0");
+  EXPECT_EQ(StateOf(childRecorder), "live, disables: 0");
 
   world.RunFrame(0.016f);
   EXPECT_EQ(TakeLog(), (Strings{"parent.Start", "child.Start"}));
@@ -43,19 +56,28 @@
   // reactivating the parent is enough to bring it back.
   EXPECT_FALSE(child.ActiveInHierarchy());
   EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_EQ(StateOf(parentRecorder), "idle, disables: 1");
+  EXPECT_EQ(StateOf(childRecorder), "idle, disables: 1");
 
   parent.SetActive(true);
   EXPECT_EQ(TakeLog(), (Strings{"parent.OnEnable", "child.OnEnable"}));  // no second Awake or Start
+  EXPECT_EQ(StateOf(parentRecorder), "live, disables: 1");
+  EXPECT_EQ(StateOf(childRecorder), "live, disables: 1");
   world.RunFrame(0.016f);
   EXPECT_EQ(TakeLog(), Strings{});
 
   GameObject::Destroy(parent.Self());
   EXPECT_EQ(TakeLog(), Strings{});  // deferred to the end of the frame
+  EXPECT_EQ(StateOf(childRecorder), "live, disables: 1");
+  const Handle<Component> parentHandle = parentRecorder.Self();
+  const Handle<Component> childHandle = childRecorder.Self();
   world.RunFrame(0.016f);
   // Teardown goes callback by callback: the whole subtree is disabled, parent first, before the
   // first OnDestroy runs.
   EXPECT_EQ(TakeLog(), (Strings{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"}));
   EXPECT_EQ(world.ObjectCount(), 0u);
+  EXPECT_FALSE(parentHandle.IsAlive());
+  EXPECT_FALSE(childHandle.IsAlive());
 }
 
 TEST_F(EngineLifecycleTest, InactiveObjectAwakensAtFirstActivation) {
@@ -84,6 +106,8 @@
   TakeLog();
   GameObject::Destroy(first.Self());
   EXPECT_EQ(object.GetComponent<QuietRecorder>(), &first);  // until the end of the frame
+  EXPECT_EQ(StateOf(first), "live, disables: 0");
+  const Handle<Component> firstHandle = first.Self();
   world.RunFrame(0.016f);
   const auto log = TakeLog();
   // Searched rather than compared whole, because the second recorder also writes its Start and
@@ -92,6 +116,8 @@
   EXPECT_EQ(object.GetComponent<QuietRecorder>(), nullptr);
   EXPECT_EQ(object.GetComponent<Testing::Recorder>(), &second);
   EXPECT_EQ(object.ComponentCount(), 1u);
+  EXPECT_FALSE(firstHandle.IsAlive());
+  EXPECT_EQ(StateOf(second), "live, disables: 0");
 
   const Handle<Component> base = second.Self();
   // The cast looks at the component's real type: the same base handle yields the object as a
@@ -106,10 +132,13 @@
 TEST_F(EngineLifecycleTest, DestroyingANeverActivatedObjectCallsNothing) {
   GameObject& sleeper = GameObject::Create("sleeper");
   sleeper.SetActive(false);
-  sleeper.AddComponent<QuietRecorder>();
+  auto& recorder = sleeper.AddComponent<QuietRecorder>();
+  EXPECT_EQ(StateOf(recorder), "idle, disables: 0");
+  const Handle<Component> handle = recorder.Self();
   // OnDestroy is paired with Awake, so a component that was never awoken goes without any
   // callback.
   GameObject::DestroyImmediate(sleeper.Self());
+  EXPECT_FALSE(handle.IsAlive());  // silent, but really destroyed
   EXPECT_EQ(TakeLog(), Strings{});
 }
 
@@ -149,6 +178,74 @@
   EXPECT_EQ(TakeLog(), Strings{"mover.OnDisable"});
   mover.SetParent(nullptr);
   EXPECT_EQ(TakeLog(), Strings{"mover.OnEnable"});
+  EXPECT_EQ(StateOf(*mover.GetComponent<QuietRecorder>()), "live, disables: 1");
+}
+
+TEST_F(EngineLifecycleTest, OverlappingReasonsToBeInactiveDisableOnce) {
+  GameObject& parent = GameObject::Create("parent");
+  parent.AddComponent<QuietRecorder>();
+  GameObject& child = GameObject::Create("child", &parent);
+  auto& recorder = child.AddComponent<QuietRecorder>();
+  TakeLog();
+  child.SetActive(false);
+  EXPECT_EQ(TakeLog(), Strings{"child.OnDisable"});
+  // The child is inactive already, so losing its parent as well changes nothing for it.
+  parent.SetActive(false);
+  EXPECT_EQ(TakeLog(), Strings{"parent.OnDisable"});
+  EXPECT_EQ(StateOf(recorder), "idle, disables: 1");
+  child.SetActive(true);
+  EXPECT_EQ(TakeLog(), Strings{});  // the parent still holds it back
+  EXPECT_EQ(StateOf(recorder), "idle, disables: 1");
+  parent.SetActive(true);
+  EXPECT_EQ(TakeLog(), (Strings{"parent.OnEnable", "child.OnEnable"}));
+  EXPECT_EQ(StateOf(recorder), "live, disables: 1");
+}
+
+TEST_F(EngineLifecycleTest, EnabledFlagChangesOnAnInactiveObjectWaitForActivation) {
+  GameObject& object = GameObject::Create("o");
+  auto& recorder = object.AddComponent<QuietRecorder>();
+  object.SetActive(false);
+  EXPECT_EQ(TakeLog(), (Strings{"o.Awake", "o.OnEnable", "o.OnDisable"}));
+  recorder.SetEnabled(false);
+  object.SetActive(true);
+  EXPECT_EQ(TakeLog(), Strings{});
+  EXPECT_EQ(StateOf(recorder), "idle, disables: 1");
+
+  object.SetActive(false);
+  recorder.SetEnabled(true);
+  EXPECT_EQ(TakeLog(), Strings{});
+  EXPECT_EQ(StateOf(recorder), "idle, disables: 1");
+  object.SetActive(true);
+  EXPECT_EQ(TakeLog(), Strings{"o.OnEnable"});
+  EXPECT_EQ(StateOf(recorder), "live, disables: 1");
+  // No frame has run so far, so Start is still due, and due once despite two OnEnable calls.
+  world.RunFrame(0.016f);
+  EXPECT_EQ(TakeLog(), Strings{"o.Start"});
+}
+
+TEST_F(EngineLifecycleTest, CallbacksCanTellDestructionFromDisabling) {
+  // The notes go into the log, right after the entry of the callback that makes them.
+  const auto watch = [](Testing::Recorder& recorder) {
+    recorder.onDisable = [](Testing::Recorder& self) {
+      Testing::CallLog().push_back(self.IsBeingDestroyed() ? "going" : "staying");
+    };
+    recorder.onDestroy = [](Testing::Recorder& self) { Testing::CallLog().push_back(StateOf(self)); };
+  };
+  GameObject& object = GameObject::Create("o");
+  auto& lone = object.AddComponent<Testing::Recorder>("lone");
+  auto& rest = object.AddComponent<Testing::Recorder>("rest");
+  watch(lone);
+  watch(rest);
+  TakeLog();
+  lone.SetEnabled(false);
+  EXPECT_EQ(TakeLog(), (Strings{"lone.OnDisable", "staying"}));
+  lone.SetEnabled(true);
+  EXPECT_EQ(TakeLog(), Strings{"lone.OnEnable"});
+  // The OnDisable before destruction counts too, so OnDestroy sees one more than the test caused.
+  GameObject::DestroyImmediate(lone.Self());
+  EXPECT_EQ(TakeLog(), (Strings{"lone.OnDisable", "going", "lone.OnDestroy", "idle, being destroyed, disables: 2"}));
+  GameObject::DestroyImmediate(object.Self());
+  EXPECT_EQ(TakeLog(), (Strings{"rest.OnDisable", "going", "rest.OnDestroy", "idle, being destroyed, disables: 1"}));
 }
 
 TEST_F(EngineLifecycleTest, FrameCallbacksRunInFrameOrder) {
@@ -177,6 +274,30 @@
   EXPECT_EQ(World::TryCurrent(), nullptr);
 }
 
+TEST(EngineWorldLifetimeTest, HandlesStayDeadAfterTheirWorldEnds) {
+  Handle<GameObject> oldObject;
+  Handle<Component> oldComponent;
+  {
+    World world;
+    GameObject& object = GameObject::Create("old");
+    oldObject = object.Self();
+    oldComponent = object.AddComponent<QuietRecorder>().Self();
+    EXPECT_TRUE(oldObject.IsAlive());
+    EXPECT_TRUE(oldComponent.IsAlive());
+  }
+  EXPECT_FALSE(oldObject.IsAlive());
+  EXPECT_FALSE(oldComponent.IsAlive());
+
+  // A new world may hand out the same slots again; the generation keeps the old handles dead.
+  World world;
+  GameObject& object = GameObject::Create("new");
+  auto& recorder = object.AddComponent<QuietRecorder>();
+  EXPECT_NE(object.Self().Generation(), oldObject.Generation());
+  EXPECT_FALSE(oldObject.IsAlive());
+  EXPECT_FALSE(oldComponent.IsAlive());
+  EXPECT_EQ(StateOf(recorder), "live, disables: 0");
+}
+
 TEST(EngineWorldLifetimeTest, OnlyOneWorldAtATime) {
   World world;
   // The failed construction must leave the first world registered as the current one.
